Key events rebuilt from X lose the identity of many keys that have no character. AltGr, Compose, Help, the Hyper keys, the usual dead accents such as acute and grave, volume, playback, browser and brightness keys, and Japanese and Korean input-method keys like Henkan and Hangul all arrive as Qt::Key_unknown. A window that gets such a key cannot tell volume up from browser back, and cannot bind either. These keys should arrive with the Qt key of the same meaning. Keys that are already recognised must keep their result, and a symbol that has no match should still give Qt::Key_unknown.

The last branch of KeyEventFromX decides what happens to a symbol that was not recognised earlier. It takes the character xkb_keysym_to_utf32 gives for the symbol and uses its upper case as the Qt key. When there is no character, it settles on Qt::Key_unknown at once. That is right for letters and punctuation, but it treats every symbol without a character as meaningless, and many of them are ordinary keys with a Qt name.

The need follows from what the rebuilt event is for. BlockedWindowKeys.cpp takes X key events, rebuilds them with KeyEventFromX and passes them to GiveKey, so the receiving window sees only what this function made. If the key is Qt::Key_unknown, the receiver could at best fall back on the native key symbol, and ordinary Qt code has no reason to do that. A shortcut on Qt::Key_Back or a volume handler simply does not match.

The missing keys fall into two groups. AltGr, Compose, Mode_switch, Hyper, Help and SysRq belong with the modifiers and lock keys that FromFunctionKey already lists, next to Caps_Lock, Num_Lock and Super. Adding rows to that table is the natural way to cover them, and the lookup needs no new code. X calls AltGr XK_ISO_Level3_Shift and Compose XK_Multi_key, and Qt has Key_AltGr and Key_Multi_key for them.

The second group is larger and of a different nature: dead accents, media and desktop keys, and the input-method keys. I could put them all in the function-key table too, but that table would then mix unrelated things, and its keys are consulted before the character is. I prefer separate functions, one per family, joined by a single FromSilentKey that the last branch calls.

Where that call sits matters. I ask FromSilentKey only when the symbol has no character. A key such as 'a' or a comma therefore never reaches the new tables and keeps the key it has today. The new lookup can replace only a result that would have been Qt::Key_unknown, which is a much easier guarantee to hold than one resting on the tables never overlapping with characters.

For the accents, a table would be nineteen rows of the same shape. The symbols from XK_dead_grave to XK_dead_horn are consecutive in X, and Qt's Key_Dead_Grave to Key_Dead_Horn follow the same order, so an offset is enough. The function keys already use this approach for F1 to F35. Because the accents are less familiar than F1 to F35, I add a static_assert that both ranges have the same length. It would not catch two swapped names inside the range, but it does catch a range that has grown or shrunk on one side.

The media symbols are not among those of X11/keysym.h; they come from X11/XF86keysym.h, so that header has to be included. It belongs with the other X headers, after Qt's, since the comment there explains that X macros clash with Qt's names. The two headers are probably shipped by the same X development package, so I expect no new build dependency. xkbcommon has its own constants for the same symbols, but the existing tables use X's names and I want the new rows to read the same way.

A concrete case is the volume-up key, whose symbol is XF86XK_AudioRaiseVolume. It has no character, so code is 0, and the present expression picks Qt::Key_unknown. With the new lines code is still 0, FromSilentKey finds no dead accent, then finds the symbol in the media table, and key becomes Qt::Key_VolumeUp.

A second case is the acute accent on a layout with dead keys. Today XK_dead_acute also ends as Qt::Key_unknown. Afterwards FromDeadKey sees a symbol one past XK_dead_grave and returns Qt::Key_Dead_Grave + 1, which is Qt::Key_Dead_Acute. For contrast, the symbol for 'a' has a character, so it takes the first arm and gives Qt::Key_A before and after.

The text of the event is a separate matter. In the last branch it still comes from the same TextOf call, made before the key is chosen, so naming the key adds no typed character. In particular, a dead accent is identified but does not compose with the following letter; that is the job of an input method, not of a function that rebuilds one event. The keys added to the function-key table take the other branch, which types text only for a few keys, so AltGr and Compose probably stay silent there too, and a test should confirm it.

A zero result needs care. Find returns 0 for a symbol that is missing, and FromSilentKey passes that 0 on when no family matches. A QKeyEvent with key 0 would differ from today's result, so the last branch turns 0 into Qt::Key_unknown. NoSymbol, which stands for no symbol at all, takes that path and keeps its present result.

Several comments become false or too narrow with this. The one above KeypadKey speaks of both lookup tables, and the one above Find says "either table"; there will be four tables. The opening comment describes the rebuild as going through the keypad and function-key tables only. "Keys that type nothing" above FromFunctionKey would now fit the new functions better than the table it heads, so I describe that table by its kinds of key instead. I leave the name KeypadKey alone, since renaming it would touch every table without changing what any key gives.

The effect on callers is limited to the key value. Neither the signature nor the way the event is built changes, and the symbol still goes along as the native one. A window that today ignores an unknown key may now act on Qt::Key_Back or Qt::Key_MediaPlay, which is the point. It still has to be checked whether any window treats Qt::Key_unknown specially, though I consider that unlikely.

Tests should pin one key from each family: AltGr from the function-key table, the first and last accent of the range, a media key, and Henkan or Hangul. Each should have the expected Qt key and empty text. Two more cases guard the boundaries: a plain letter that still gives its upper-case key, and a symbol without a character or a row that still gives Qt::Key_unknown. Since SymbolOf needs a live X connection, such tests probably have to run against a server whose keyboard map is set for the purpose.

@@ -4,6 +4,8 @@
  * can be held, may pair a held release with the next press through IsRepeat, and later rebuilds
  * the key with KeyEventFromX. That rebuild asks Xlib for the key symbol under the event's modifier
  * state, maps it through the keypad and function-key tables to a Qt key, and adds the typed text.
+ * A key in neither table is named by its character or, when it has none, looked up among the dead
+ * accents, the media keys and the input-method keys.
  */
 #include "platform/window/XKeyEvents.h"
 
@@ -28,6 +30,7 @@
 }  // namespace
 
 // X last: its macros (KeyPress, FocusIn...) clash with Qt's names.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -37,14 +40,14 @@
 
 namespace {
 
-// One row of a symbol-to-key table; both lookup tables below share this type.
+// One row of a symbol-to-key table; all the lookup tables below share this type.
 struct KeypadKey {
   KeySym sym;
   int key;
 };
 
-// A linear search where 0 means "not in the table", which works because no Qt key in either table
-// is 0.
+// A linear search where 0 means "not in the table", which works because no Qt key in any of the
+// tables is 0.
 template <size_t N>
 int Find(const KeypadKey (&keys)[N], KeySym sym) {
   for (const KeypadKey& k : keys) {
@@ -70,7 +73,8 @@
   return Find(keys, sym);
 }
 
-// Keys that type nothing.
+// The function, editing, moving, lock and modifier keys. Most type nothing; KeyEventFromX picks
+// out the few that do.
 int FromFunctionKey(KeySym sym) {
   // F1 to F35 are consecutive in both X and Qt, so XK_F5 gives Qt::Key_F1 + 4, which is
   // Qt::Key_F5.
@@ -86,9 +90,75 @@
       {XK_Alt_L, Qt::Key_Alt},           {XK_Alt_R, Qt::Key_Alt},         {XK_Meta_L, Qt::Key_Meta},
       {XK_Meta_R, Qt::Key_Meta},         {XK_Super_L, Qt::Key_Super_L},   {XK_Super_R, Qt::Key_Super_R},
       {XK_Caps_Lock, Qt::Key_CapsLock},  {XK_Num_Lock, Qt::Key_NumLock},  {XK_Scroll_Lock, Qt::Key_ScrollLock},
-      {XK_Menu, Qt::Key_Menu},           {XK_Clear, Qt::Key_Clear},
-  };
-  return Find(keys, sym);
+      {XK_Menu, Qt::Key_Menu},           {XK_Clear, Qt::Key_Clear},       {XK_ISO_Level3_Shift, Qt::Key_AltGr},
+      {XK_Multi_key, Qt::Key_Multi_key}, {XK_Help, Qt::Key_Help},         {XK_Mode_switch, Qt::Key_Mode_switch},
+      {XK_Hyper_L, Qt::Key_Hyper_L},     {XK_Hyper_R, Qt::Key_Hyper_R},   {XK_Sys_Req, Qt::Key_SysReq},
+  };
+  return Find(keys, sym);
+}
+
+// Dead accents: keys that type nothing themselves but change the next letter.
+int FromDeadKey(KeySym sym) {
+  // From grave to horn the accents come in the same order in X and Qt, so XK_dead_acute gives
+  // Qt::Key_Dead_Grave + 1, which is Qt::Key_Dead_Acute.
+  static_assert(int(Qt::Key_Dead_Horn) - int(Qt::Key_Dead_Grave) == XK_dead_horn - XK_dead_grave);
+  if (sym >= XK_dead_grave && sym <= XK_dead_horn) return Qt::Key_Dead_Grave + int(sym - XK_dead_grave);
+  return 0;
+}
+
+// The extra keys of multimedia keyboards and laptops: sound, browser, brightness, power.
+int FromMediaKey(KeySym sym) {
+  static const KeypadKey keys[] = {
+      {XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp},        {XF86XK_AudioLowerVolume, Qt::Key_VolumeDown},
+      {XF86XK_AudioMute, Qt::Key_VolumeMute},             {XF86XK_AudioMicMute, Qt::Key_MicMute},
+      {XF86XK_AudioPlay, Qt::Key_MediaPlay},              {XF86XK_AudioPause, Qt::Key_MediaPause},
+      {XF86XK_AudioStop, Qt::Key_MediaStop},              {XF86XK_AudioRecord, Qt::Key_MediaRecord},
+      {XF86XK_AudioPrev, Qt::Key_MediaPrevious},          {XF86XK_AudioNext, Qt::Key_MediaNext},
+      {XF86XK_AudioRewind, Qt::Key_AudioRewind},          {XF86XK_AudioForward, Qt::Key_AudioForward},
+      {XF86XK_AudioRepeat, Qt::Key_AudioRepeat},          {XF86XK_AudioRandomPlay, Qt::Key_AudioRandomPlay},
+      {XF86XK_AudioMedia, Qt::Key_LaunchMedia},           {XF86XK_Mail, Qt::Key_LaunchMail},
+      {XF86XK_Back, Qt::Key_Back},                        {XF86XK_Forward, Qt::Key_Forward},
+      {XF86XK_Stop, Qt::Key_Stop},                        {XF86XK_Refresh, Qt::Key_Refresh},
+      {XF86XK_Reload, Qt::Key_Reload},                    {XF86XK_HomePage, Qt::Key_HomePage},
+      {XF86XK_Favorites, Qt::Key_Favorites},              {XF86XK_Search, Qt::Key_Search},
+      {XF86XK_WWW, Qt::Key_WWW},                          {XF86XK_OpenURL, Qt::Key_OpenUrl},
+      {XF86XK_Copy, Qt::Key_Copy},                        {XF86XK_Cut, Qt::Key_Cut},
+      {XF86XK_Paste, Qt::Key_Paste},                      {XF86XK_Close, Qt::Key_Close},
+      {XF86XK_ZoomIn, Qt::Key_ZoomIn},                    {XF86XK_ZoomOut, Qt::Key_ZoomOut},
+      {XF86XK_MonBrightnessUp, Qt::Key_MonBrightnessUp},  {XF86XK_MonBrightnessDown, Qt::Key_MonBrightnessDown},
+      {XF86XK_KbdLightOnOff, Qt::Key_KeyboardLightOnOff}, {XF86XK_KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+      {XF86XK_ScreenSaver, Qt::Key_ScreenSaver},          {XF86XK_KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
+      {XF86XK_Calculator, Qt::Key_Calculator},            {XF86XK_Explorer, Qt::Key_Explorer},
+      {XF86XK_Eject, Qt::Key_Eject},                      {XF86XK_Display, Qt::Key_Display},
+      {XF86XK_Sleep, Qt::Key_Sleep},                      {XF86XK_WakeUp, Qt::Key_WakeUp},
+      {XF86XK_PowerOff, Qt::Key_PowerOff},                {XF86XK_Battery, Qt::Key_Battery},
+      {XF86XK_Bluetooth, Qt::Key_Bluetooth},              {XF86XK_WLAN, Qt::Key_WLAN},
+      {XF86XK_WebCam, Qt::Key_WebCam},                    {XF86XK_TouchpadToggle, Qt::Key_TouchpadToggle},
+  };
+  return Find(keys, sym);
+}
+
+// The keys of Japanese and Korean keyboards that steer an input method.
+int FromInputMethodKey(KeySym sym) {
+  static const KeypadKey keys[] = {
+      {XK_Kanji, Qt::Key_Kanji},                     {XK_Muhenkan, Qt::Key_Muhenkan},
+      {XK_Henkan, Qt::Key_Henkan},                   {XK_Romaji, Qt::Key_Romaji},
+      {XK_Hiragana, Qt::Key_Hiragana},               {XK_Katakana, Qt::Key_Katakana},
+      {XK_Zenkaku, Qt::Key_Zenkaku},                 {XK_Hankaku, Qt::Key_Hankaku},
+      {XK_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku}, {XK_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+      {XK_Kana_Lock, Qt::Key_Kana_Lock},             {XK_Kana_Shift, Qt::Key_Kana_Shift},
+      {XK_Eisu_toggle, Qt::Key_Eisu_toggle},         {XK_Eisu_Shift, Qt::Key_Eisu_Shift},
+      {XK_Hangul, Qt::Key_Hangul},                   {XK_Hangul_Hanja, Qt::Key_Hangul_Hanja},
+  };
+  return Find(keys, sym);
+}
+
+// The key of a symbol that has no character and is in neither the keypad nor the function-key
+// table; 0 when Qt's key for it is not known here.
+int FromSilentKey(KeySym sym) {
+  if (const int key = FromDeadKey(sym)) return key;
+  if (const int key = FromMediaKey(sym)) return key;
+  return FromInputMethodKey(sym);
 }
 
 // Only these four state bits are read; Caps Lock and the other X masks add no Qt modifier.
@@ -176,9 +246,16 @@
   } else {
     text = TextOf(sym, mods);
     const char32_t code = xkb_keysym_to_utf32(xkb_keysym_t(sym));
-    // Any other key is its character in upper case, which for letters is Qt's key code: 'a' gives
-    // Qt::Key_A. A symbol with no character, NoSymbol included, gives Qt::Key_unknown.
-    key = code ? int(QChar::toUpper(code)) : Qt::Key_unknown;
+    if (code) {
+      // Any other key is its character in upper case, which for letters is Qt's key code: 'a'
+      // gives Qt::Key_A.
+      key = int(QChar::toUpper(code));
+    } else {
+      // Only a symbol with no character is looked up here, so a key that types keeps its
+      // character's key. What is still not found, NoSymbol included, gives Qt::Key_unknown.
+      key = FromSilentKey(sym);
+      if (!key) key = Qt::Key_unknown;
+    }
   }
   const bool press = (event.response_type & ~0x80) == XCB_KEY_PRESS;
   auto made =
